Restoring a page whose list is still empty loses the user's place. If the model receives its rows only after restoreState() has run, neither the selection nor the scroll position comes back, and leaving the page before the rows arrive overwrites the stored place with that of an empty list. When a stored selection or a scroll position below the top meets an empty model, restore it once that model has rows. If the user leaves before then, keep the stored entries as they are and drop the outstanding restore. The stored format must not change.

The comment at the head of the file states the limitation outright: restoring needs a model that already holds its rows, because rows are looked up in it. restoreState() makes one attempt with whatever the model holds at that moment, and nothing repeats it. A model that is filled a little later, for example from disk or from a background load, gives that attempt nothing to work with.

Take a description that stores an offset of 200.0 and the selection [[0, 2], [0, 5]], and a list whose model is empty when the page is restored. Under the present code, rows 2 and 5 do not exist yet, so neither is selected, and the offset is limited to the range of an empty list, which leaves the list at 0. When twenty rows arrive a moment later, the page still shows the top of the list with nothing selected. The description was correct throughout, but it was read too early.

Leaving the page makes this permanent. saveState() writes to the description whenever there is one, without asking whether the view ever showed the stored place. In the example, leaving before the rows arrive replaces 200.0 with 0.0 and the two pairs with an empty list. The next visit then has nothing to restore, even if its model is full from the start. A fix that covers only restoreState() would therefore be half a fix.

I want restoreState() to notice that the model exists but has no rows while there is something worth restoring, and to try again when rows arrive. The condition is a stored offset above 0 or at least one stored row. A page saved at the top with nothing selected looks the same in a freshly filled list, so it needs no second attempt. The default offset of -40 does not trigger one either, which means a first visit behaves as it does now.

The outstanding attempt needs somewhere to live, and the class declaration should stay as it is. A single-shot QTimer that is a child of the view, found by its object name, serves both as the marker and as the trigger. Its lifetime follows the view, so the page needs no cleanup of its own. The model's rowsInserted and modelReset signals start it once rowCount() is above 0. I considered a small QObject subclass that holds a callback, but it would only repeat what QTimer already provides.

The timer also solves an ordering problem. A model may be filled by a loop that inserts one row at a time, and reacting to the first rowsInserted would look for row 5 when only row 0 exists. With an interval of 0, the timer fires after control returns to the event loop, and each further insertion merely restarts it, so a synchronous loop leads to one restore with all its rows present. A reset is covered too, because the restore runs after the view has handled the reset and dropped its old selection.

The scroll range needs care as well. Item views postpone their layout after an insertion, so the vertical scroll bar may still have the range of the empty list when the timer fires. Limiting 200.0 to that range would give 0 again. The timeout handler therefore calls doItemsLayout() first, which is public on QAbstractItemView and brings the geometry up to date. If the filled list then has a range of 0 to 300, the example ends at 200 with rows 2 and 5 selected.

The handler calls CollectionViewPage::restoreState() with the class name, so the call is not virtual. ContentPage and PickerPage derive from this class and may have overrides that restore state of their own, which should not run a second time merely because the list has filled. Reusing the method also avoids a second copy of the restore code. If the model has become empty again before the timer fires, the same condition simply sets up another wait.

Each call to restoreState() first drops any outstanding wait, which covers a page that is reused with another description. That call can come from inside the timer's own timeout signal, so deleting the timer on the spot would be unsafe. I stop it, disconnect it, clear its name so that a lookup no longer finds it, and leave the deletion to deleteLater().

In saveState() I determine whether a restore is outstanding before I drop it. If it is, the description is left untouched, while the view's selection is still cleared as before. The check counts a wait as outstanding when the timer is active or the view has no rows. The first part covers rows that arrived in the same turn of the event loop, before the restore could run. The second part means that if the view has since been given another model that does have rows, the place in that list is saved normally. The signal handler also compares the view's model with the one it was connected to, so a replaced model cannot start a restore later.

Some limits are deliberate. The restore runs once, with the rows that are there when the timer fires, so if the model delivers further rows in later batches, stored rows beyond the first batch are not selected. Waiting for every stored row could last forever when the list really has become shorter, and it could move the view while the user is already scrolling. A view without any model does not wait either, because there is no object whose signals could announce the rows. Both entries keep their keys and types, so descriptions that already exist remain readable.

Tests should restore 200.0 and the two pairs on an empty model, add the rows one by one, let the event loop run and expect the offset and both selected rows. A second case should call saveState() before any row arrives and expect both entries unchanged, then add rows and expect nothing to be selected. A variant that fills the model through a reset belongs there too, as does a page without stored entries, for which saveState() on an empty list must still write 0.0 and an empty selection.

@@ -3,8 +3,9 @@
  * survive between visits. The constructors configure the view and lay it edge to edge; from then
  * on the view and the description obtained from Page are the state both overrides work on.
  * saveState() writes two entries and restoreState() reads them back, so keys and stored types have
- * to agree exactly between the two. Restoring needs a model that already holds its rows, because
- * rows are looked up in it.
+ * to agree exactly between the two. Rows are looked up in the model, so when it is still empty the
+ * restore is repeated once rows have come. Until then the stored entries are the user's place, and
+ * saveState() leaves them alone.
  */
 #include "PlimoApp/UI/Dashboard/CollectionViewPage.hpp"
 
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,53 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), CollectionViewPage::kRowHeight};
     }
 };
+
+// The name of the timer that stands for a restore still to come. The timer is a child of the view,
+// which has at most one of that name.
+const QString kRowsWaiter = QStringLiteral("rowsWaiter");
+
+bool hasRows(const QAbstractItemView* view) {
+    return view->model() != nullptr && view->model()->rowCount() > 0;
+}
+
+QTimer* rowsWaiter(const QAbstractItemView* view) {
+    return view->findChild<QTimer*>(kRowsWaiter, Qt::FindDirectChildrenOnly);
+}
+
+// True while the view does not show its stored state yet. An active timer means that the rows have
+// come but the restore has not run. A view that was given another, filled model no longer waits.
+bool isWaitingForRows(const QAbstractItemView* view) {
+    const QTimer* waiter = rowsWaiter(view);
+    return waiter != nullptr && (waiter->isActive() || !hasRows(view));
+}
+
+void stopWaitingForRows(QAbstractItemView* view) {
+    if (QTimer* waiter = rowsWaiter(view)) {
+        waiter->stop();
+        waiter->disconnect();
+        // This may run inside the timer's own timeout(), so it is deleted later; without its name
+        // it is not found again in the meantime.
+        waiter->setObjectName(QString());
+        waiter->deleteLater();
+    }
+}
+
+// A timer that fires once the view's empty model has rows. It fires on a later turn of the event
+// loop, so rows inserted one by one in a loop count as one arrival.
+QTimer* waitForRows(QAbstractItemView* view) {
+    auto* waiter = new QTimer(view);
+    waiter->setObjectName(kRowsWaiter);
+    waiter->setSingleShot(true);
+    const QAbstractItemModel* model = view->model();
+    const auto startOnRows = [view, model, waiter] {
+        if (view->model() == model && model->rowCount() > 0) {
+            waiter->start();
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, waiter, startOnRows);
+    QObject::connect(model, &QAbstractItemModel::modelReset, waiter, startOnRows);
+    return waiter;
+}
 
 // The rows of a stored selection; none when the entry is not a list of
 // [section, row] pairs of integers.
@@ -79,7 +128,11 @@
 }
 
 void CollectionViewPage::saveState() {
-    if (const std::shared_ptr<PageDescription>& description = pageDescription()) {
+    // While a restore waits for rows the view shows an empty list, and writing that down would
+    // lose the place that is still stored.
+    const bool waiting = isWaitingForRows(collectionView_);
+    stopWaitingForRows(collectionView_);
+    if (const std::shared_ptr<PageDescription>& description = pageDescription(); description && !waiting) {
         // Stored as a double since restoreState() accepts no other type; an int here would be
         // ignored and the default offset used.
         description->setValue(QVariant(static_cast<double>(collectionView_->verticalScrollBar()->value())),
@@ -93,11 +146,14 @@
         }
         description->setValue(QVariant(selected), kSelectedIndexPaths);
     }
-    // Clearing comes after the selection is stored, and happens even when there is no description.
+    // Clearing comes after the selection is stored, and happens even when there is no description
+    // or its entries were kept.
     collectionView_->clearSelection();
 }
 
 void CollectionViewPage::restoreState() {
+    // Whatever an earlier call still waits for is replaced by this one.
+    stopWaitingForRows(collectionView_);
     double offset = kDefaultOffset;
     if (const std::shared_ptr<PageDescription>& description = pageDescription()) {
         const std::optional<QVariant> selected = description->value(kSelectedIndexPaths);
@@ -119,6 +175,17 @@
         if (stored && stored->typeId() == QMetaType::Double && std::isfinite(stored->toDouble())) {
             offset = stored->toDouble();
         }
+        // The top of the list with nothing selected needs no second attempt.
+        const bool hasPlace = offset > 0 || (rows && !rows->empty());
+        if (hasPlace && collectionView_->model() != nullptr && !hasRows(collectionView_)) {
+            connect(waitForRows(collectionView_), &QTimer::timeout, this, [this] {
+                // The view puts off its layout after an insertion; without it the scroll bar would
+                // still have the range of the empty list.
+                collectionView_->doItemsLayout();
+                // Not a virtual call: a subclass has already restored its own state.
+                CollectionViewPage::restoreState();
+            });
+        }
     }
     QScrollBar* bar = collectionView_->verticalScrollBar();
     // The list cannot scroll above its top or below its end; a stored offset from a
